The X11 recorder tests ask the server about Ctrl+Alt+K only with Caps Lock off, and only around clearing. A grab missing or left behind for Caps Lock would go unnoticed. The tests also do not show that recording frees the current combination on the server, that Escape takes it back, or that a once refused combination can be recorded after the other program lets go of it. Please cover these cases against the real server, so that a user's shortcut is known to survive a cancelled recording, a Caps Lock press and a conflict that has ended.

The second client in these tests, OtherProgram, is the instrument that tells me what the X server really holds. Its grabCtrlAlt takes only a key symbol and always asks for XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. Every answer it gives is therefore about one exact modifier state, and it has no operation that hands a grab back while the client keeps running.

That matters because X matches a key grab on its exact modifier mask. Control is 4 and Mod1 is 8, so the present request carries 12. With Caps Lock on, the server sees 14, because XCB_MOD_MASK_LOCK adds 2. A grab for 12 says nothing about 14. The backend's header promises that each combination is grabbed with Num Lock and Caps Lock on and off, but the clearing case tests only the mask 12, before and after the click on the clear button.

Suppose the backend grabbed K with 12 and forgot 14. Today grabCtrlAlt(0x6B) is refused before clearing and granted afterwards, so the case passes although the shortcut is dead for anyone with Caps Lock on. When I also ask with XCB_MOD_MASK_LOCK before clearing, the server grants the request for 14 and the case fails, as it should. The same question after clearing catches the opposite mistake, where only the plain variant is released and the other one stays behind.

I let grabCtrlAlt accept extra modifiers with a default of 0. The existing calls pass only the key symbol, so they still request 12 and keep their meaning. The alternative is to grab the Caps Lock variant silently inside every call, but then a refusal would no longer say which of the two variants the program holds. Separate questions give a precise answer. The combined mask is an int in C++, so I convert it to quint16 explicitly, which is the width the request expects.

I stay with Caps Lock and do not add Num Lock. Caps Lock has its own fixed bit in the core protocol, whereas the modifier for Num Lock depends on the server's keyboard mapping. A hard-coded Mod2 would make the test depend on the machine it runs on, and looking up the mapping is more machinery than this check deserves.

The second need is a way for the other client to let go. Two of the scenarios require it: one where it takes the combination for a moment during a recording, and one where a conflict ends. Destroying the object and making a new one would probably work too, since the server drops a client's grabs when it disconnects. However, the case would then have to juggle object lifetimes to express something as simple as a release, and it could not use the same client to ask again afterwards.

For the release I use xcb_ungrab_key_checked with XCB_GRAB_ANY and XCB_MOD_MASK_ANY on the root window. This needs no second keycode lookup and covers grabs taken with or without extra modifiers. An ungrab request affects only the grabs of the client that sends it, so it cannot take anything from the program under test. I use the checked form with xcb_request_check because it waits for the server. Once the call returns, the combination is free, and the next step in a test does not race with the release.

The first new case concerns a recording that ends with Escape. GlobalShortcuts documents that no combination is grabbed while it is suspended, and the recorder documents that Escape cancels. After Ctrl+Alt+K is recorded, a click on the record button should leave the combination free on the server, so the other client's grab of it must succeed. That is a direct check of the suspension, stronger than asking isSuspended, which reports only a counter. The other client has to release its grab before Escape, because otherwise the program's attempt to take the combination back would be refused and the case would test something else.

After Escape, the stored text must still hold key code 40 with modifiers 6144, and the button must still show Ctrl+Alt+K. The other client must be refused again, and the action must not have run. One press of Ctrl+Alt+K then has to run the action once. If cancelling forgot to resume the shortcuts, both the stored text and the label would look right, and only the server-side checks would reveal the fault.

The second new case covers the end of a conflict. The existing case about a refused grab finishes by pressing ctrl+alt+j and expecting one action, so it proves that the old combination survives. It does not go on to show that the refused combination can be recorded later. I repeat the refusal of L, check that the button still shows Ctrl+Alt+J, let the other client release its grabs, and record L again.

For that second recording I expect key code 37, which is the macOS virtual key code for L, with the same modifiers 6144, and the label Ctrl+Alt+L. The other client must then be refused L and granted J, because a shortcut name has at most one combination and the previous grab has to go. Pressing L must run the action once. I do not assert that message() is empty after the success. Its header calls it the last refusal, and that leaves the moment of clearing open enough that I would rather not pin it down here.

Both cases reuse the record helper and the xdotool function, so key presses still pass through the server. They poll where an event arrives asynchronously and ask directly where the clearing case already does so. The opening comment has to mention the release and the cancelled recording, since it lists what the second connection and the tests do. No check is loosened, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the recorder against a real X server. GlobalShortcuts uses XcbShortcutBackend here, and key
  * presses come from the xdotool program, so they pass through the server. OtherProgram opens a
  * second XCB connection that competes for grabs. It shows whether this program holds a combination
- * on the server, and it can make the server refuse one. Tests record a combination and press it to
- * see the action run, record a combination that another shortcut already holds, clear a
- * combination, and recover from a refused grab.
+ * on the server, and it can make the server refuse one and later let go of it. Tests record a
+ * combination and press it to see the action run, record a combination that another shortcut
+ * already holds, cancel a recording, clear a combination, recover from a refused grab, and record
+ * the refused combination once it is free.
  */
 #include "TestEnvironment.h"
 #include "platform/DefaultsStore.h"
@@ -47,8 +48,9 @@
     OtherProgram(const OtherProgram &) = delete;
     OtherProgram &operator=(const OtherProgram &) = delete;
 
-    // Grabs Control+Alt with the key of the given key symbol; false when the server refuses.
-    bool grabCtrlAlt(xcb_keysym_t keysym) {
+    // Grabs Control+Alt, and any extra modifiers, with the key of the given key symbol; false when
+    // the server refuses. The server treats each set of modifiers as a grab of its own.
+    bool grabCtrlAlt(xcb_keysym_t keysym, quint16 extraModifiers = 0) {
         // Looks up the key symbol in the server's keyboard mapping and uses only the first keycode
         // found, or 0 when there is none.
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
@@ -61,12 +63,26 @@
         // client comes back here as an error.
         xcb_generic_error_t *error = xcb_request_check(
             m_connection,
-            xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(m_connection, 1, root,
+                                 quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | extraModifiers),
+                                 code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // A keycode of 0 counts as refused even when the server raised no error.
         const bool granted = error == nullptr && code != 0;
         std::free(error);
         return granted;
+    }
+
+    // Lets go of every key this client grabbed; false when the server reports an error.
+    bool releaseAll() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Any key with any modifiers, but only the grabs of this client. The check waits for the
+        // server, so the combinations are free when this returns.
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection,
+            xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY));
+        const bool released = error == nullptr;
+        std::free(error);
+        return released;
     }
 
 private:
@@ -154,15 +170,37 @@
         QTRY_COMPARE(otherActions, 1);
     }
 
+    // The combination is free on the server while the recorder listens; Escape takes it back.
+    void cancelledRecordingTakesTheGrabBack() {
+        record(QStringLiteral("ctrl+alt+k"));
+        OtherProgram other;
+        QTest::mouseClick(m_recorder->recordButton(), Qt::LeftButton);
+        QVERIFY(m_recorder->isRecording());
+        QVERIFY(other.grabCtrlAlt(0x6B)); // k: not ours while recording
+        // Let go again, or this program could not take it back.
+        QVERIFY(other.releaseAll());
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!m_recorder->isRecording());
+        QCOMPARE(storedText(),
+                 QVariant(QStringLiteral(R"({"carbonKeyCode":40,"carbonModifiers":6144})")));
+        QCOMPARE(m_recorder->shownCombination(), QStringLiteral("Ctrl+Alt+K"));
+        QVERIFY(!other.grabCtrlAlt(0x6B)); // ours again
+        QCOMPARE(m_actions, 0);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+        QTRY_COMPARE(m_actions, 1);
+    }
+
     void clearingRemovesTheKeyAndTheGrab() {
         record(QStringLiteral("ctrl+alt+k"));
         OtherProgram other;
         // Another client cannot grab Ctrl+Alt+K while this program holds it.
         QVERIFY(!other.grabCtrlAlt(0x6B)); // k: still ours
+        QVERIFY(!other.grabCtrlAlt(0x6B, XCB_MOD_MASK_LOCK)); // with Caps Lock on as well
         QTest::mouseClick(m_recorder->clearButton(), Qt::LeftButton);
         QVERIFY(!storedText().isValid());
-        // After clearing, the same grab succeeds, so the key was released on the server too.
+        // After clearing, the same grabs succeed, so the key was released on the server too.
         QVERIFY(other.grabCtrlAlt(0x6B)); // released on the server
+        QVERIFY(other.grabCtrlAlt(0x6B, XCB_MOD_MASK_LOCK));
     }
 
     void refusedGrabKeepsTheOldCombination() {
@@ -180,6 +218,24 @@
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
         QTRY_COMPARE(m_actions, 1);
     }
+
+    void refusedCombinationIsRecordedOnceFree() {
+        record(QStringLiteral("ctrl+alt+j"));
+        OtherProgram other;
+        QVERIFY(other.grabCtrlAlt(0x6C)); // l
+        record(QStringLiteral("ctrl+alt+l"));
+        QCOMPARE(m_recorder->shownCombination(), QStringLiteral("Ctrl+Alt+J"));
+        // The conflict ends, and the same combination is recorded again.
+        QVERIFY(other.releaseAll());
+        record(QStringLiteral("ctrl+alt+l"));
+        QCOMPARE(storedText(),
+                 QVariant(QStringLiteral(R"({"carbonKeyCode":37,"carbonModifiers":6144})")));
+        QCOMPARE(m_recorder->shownCombination(), QStringLiteral("Ctrl+Alt+L"));
+        QVERIFY(!other.grabCtrlAlt(0x6C)); // l: ours now
+        QVERIFY(other.grabCtrlAlt(0x6A)); // j: given up for it
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")});
+        QTRY_COMPARE(m_actions, 1);
+    }
 };
 
 QTEST_MAIN(TestShortcutRecorderX11)
